TabuInitial and Tabu1 share one long search function. A flag tested throughout it decides how a move is valued, what cost the search starts from, how the tabu list grows and whether progress is sent. To learn what either search does, a maintainer must follow that flag through the whole function, including its innermost loop. Rewrite this part so that each search's particular behaviour can be read in one place and the common loop reads without the other cases. Orders, costs, move counts, error messages and progress notifications must stay exactly as they are.

RunTabu serves two searches at once. It turns its TMoveValue argument into the boolean bWhole near the top and then tests that boolean nine times: for the first progress message, the start cost, the list capacity, the progress of each round, the value of a pair, the cost after a move, the two changes of list length, and the final progress message. Each test is simple, but together they describe two different algorithms, and neither can be read from beginning to end without skipping the other's lines.

The worst spot is the pair loop. For every j and k the code asks whether it is in the 2-opt variant, then whether the two exchanged positions are neighbours, and only then computes v. The variant cannot change during a search, so the first question has the same answer for every pair. With 1001 nodes, the largest graph that kMaxNode allows, one round visits 498,501 pairs. The compiler may well hoist the test out of the loop, so I claim no speed gain. My reason for the rewrite is readability.

The differences fall into a few groups: the value of a move, the start cost, the cost after a move, the greatest list length, what happens to the list after a new best or without one, and progress. I put each variant's answers into its own struct, TExchange2OptRules or TSwappedOrderRules, and make the loop a function template, SearchOrder, that takes one of them as its Rules parameter. The loop then names each decision once, and the answer stands in the struct.

I considered two complete loops, one per variant. That would remove the flag as well, but the stop conditions, the tabu test and the tie rule would exist twice and could drift apart. Virtual functions would keep a single loop, at the price of an indirect call for every pair. A template gives a single loop with the variant fixed at compile time, and it needs no change to the class, because RunTabu keeps its signature and only chooses the instantiation.

The value of a move depends partly on j alone. The present code already computes rowA, rowB and legAB once per j, and I want to keep that. Each Rules struct therefore has a nested TValuer, built once per j and called with k, nc and nd. For the 2-opt rules it holds the two rows and legAB. For the whole-cost rules it holds the two rows, the position of b, and the order's sum without the two legs on either side of b. The rest of each formula still depends on k.

An example with five nodes in the order 1, 2, 3, 4, 5 shows that the formulas agree. Let the legs cost 5, 2, 6 and 1, so the sum is 14, and take j = 1 and k = 3. Let the cost from 1 to 3 be 3, from 2 to 4 be 4, and from 3 to 2 be 2. The 2-opt value is 3 + 4 - 5 - 6 = -4 in both forms. The whole-cost value is now 14 - 5 - 2 - 6 + 3 + 2 + 4 = 10. In the new form rest is 7, ends is 7 - 6 + 3 + 4 = 8, and adding the leg from 3 to 2 gives 10 again.

The general branch needs the same check. Keep those legs and take j = 1 and k = 4, with costs of 3 from 1 to 4, 6 from 4 to 3, 2 from 3 to 2, and 4 from 2 to 5. Today the value is 14 - 5 - 2 - 6 - 1 + 3 + 6 + 2 + 4 = 15. With the new grouping, ends is 7 - 1 + 3 + 4 = 13, and then -6 + 6 + 2 gives 15. All of this is integer arithmetic on TCost, so a different order of the terms cannot introduce a rounding difference.

The neighbour case must remain separate. When k is j + 2, the leg after b and the leg before c are the same leg, and rest already leaves it out. Subtracting legs[k - 1] as well would count it twice, so the early return in TSwappedOrderRules::TValuer comes before that subtraction. I keep the explanation and its small example beside the test, since a later reader could easily take the branch for a mere shortcut.

Building the valuer once per j also has an edge at the end of the outer loop. At j = n - 2 the inner loop has no k left, yet the whole-cost valuer is still constructed and reads legs[n - 1]. That leg has just been computed in the same round, so the read is sound. With fewer than three nodes the outer loop does not run and no valuer is built. With exactly three it runs once without finding a pair, so the start order comes back as it does today.

The start cost is where a careless merge would change results. NearestNeib includes a leg back to node 1 in C. The 2-opt search keeps that offset, because it only adds differences to C, and the returned cost contains it today. The whole-cost search replaces C with the plain sum from the first position to the last. StartCost keeps both behaviours: one struct returns C unchanged and the other recomputes it. Making the two agree might look tidier, but it would alter the cost that TabuInitial hands back.

The list rules need the same care. Today the whole-cost search sizes the list for the larger of NT and kTabu1GrowthLimit, returns to NT on a new best, and lengthens the list by one after any other move while its length is below the limit. The 2-opt search does none of this. For example, with NT at 20, one Tabu1 move without a new best takes the length to 21, and the next new best takes it back to 20. These steps must happen before the stop test, which compares sinceBest with the current length, so the calls to NewBest and NoNewBest stay where the old statements were.

Progress keeps its order as well. Tabu1 sends 0 before NearestNeib runs, then a percentage each round, then 100 after the best order has been copied back. In the template, Rules::Progress stands at those same points, and the 2-opt version has an empty body, so TabuInitial still sends nothing. The percentage is now computed for both variants, but ProgressPercent only turns two numbers into a percentage, so nobody outside can notice.

The template is a free function, so it cannot reach the private members of the graph. RunTabu therefore passes the tabu list, bestCycle_ and legs_ by reference, which keeps the storage in the graph and reused between calls. The three checks stay in RunTabu, in the same order and with the same messages, ahead of everything else. The list object is now created before NearestNeib rather than after it, which has no visible effect in a normal run.

No new result needs pinning down, so the useful tests compare each search with fixed expectations. A small matrix should cover a neighbouring pair and a distant pair under Tabu1, a tie in which the first pair must win, and a cost from TabuInitial that still includes the closing leg. A check that TabuInitial sends no progress and that Tabu1 ends at 100 would guard the other half. The existing tabu tests call Tabu1 with list lengths of 20 and 1, so they already exercise the whole-cost rules with both a moderate and a very short list.

@@ -4,7 +4,8 @@
  * straight-line distances. TabuInitial and Tabu1 both go through RunTabu, which takes its start
  * order from NearestNeib and reads A, so the matrix must be filled first. Nodes and positions
  * count from 1, leaving row and column 0 unused. The tabu list, best order and leg costs are
- * members reused by each search, so one graph cannot run two searches at once.
+ * members reused by each search, so one graph cannot run two searches at once. The search loop is
+ * SearchOrder; what TabuInitial and Tabu1 do differently stands in the two Rules structs.
  */
 #include "planning/U_GRAPHES.h"
 
@@ -28,6 +29,91 @@
 inline constexpr int kTabu1GrowthLimit = 1500;
 
 bool SameGroup(const TXNode& a, const TXNode& b) { return a.Groupe == b.Groupe; }
+
+// The cost matrix as the tabu search reads it, through one pointer.
+struct TCostView {
+  const TCost* a0;
+  std::size_t stride;
+
+  const TCost* Row(Node i) const { return a0 + i * stride; }
+  TCost operator()(Node i, Node j) const { return Row(i)[j]; }
+};
+
+// The order of one round: legs[p] is the cost from position p to p + 1, sum the cost of all legs.
+struct TCurrentOrder {
+  const TCostView& cost;
+  const TNodeInfo& cycle;
+  const TNodeCost& legs;
+  TCost sum;
+};
+
+// In both Rules, a move of positions j and k concerns the nodes a, b at j, j + 1 and c, d at k, k + 1.
+// A TValuer is made once per j and gives the value of the move for each k.
+
+// TabuInitial: a move is valued by the cost it adds, the list keeps its length, no progress is sent.
+struct TExchange2OptRules {
+  struct TValuer {
+    const TCurrentOrder& now;
+    const TCost* rowA;
+    const TCost* rowB;
+    TCost legAB;
+
+    TValuer(const TCurrentOrder& o, int j)
+        : now(o), rowA(o.cost.Row(o.cycle[j])), rowB(o.cost.Row(o.cycle[j + 1])), legAB(o.legs[j]) {}
+    // Legs a-b and c-d give way to a-c and b-d: with costs 5 and 6 replaced by 3 and 4, the value
+    // is 3 + 4 - 5 - 6 = -4.
+    TCost operator()(int k, Node nc, Node nd) const { return rowA[nc] + rowB[nd] - legAB - now.legs[k]; }
+  };
+
+  // NearestNeib closes its sum with a leg back to node 1. It may stay in C: the values are
+  // differences, so a constant offset does not alter the comparisons.
+  static TCost StartCost(const TCostView& /*cost*/, const TNodeInfo& /*Cycle*/, int /*n*/, TCost C) { return C; }
+  static TCost CostAfter(TCost C, TCost value) { return C + value; }
+  static int MaxLength(int NT) { return NT; }
+  static void NewBest(TTabuList& /*tabu*/, int /*NT*/) {}
+  static void NoNewBest(TTabuList& /*tabu*/) {}
+  static void Progress(int /*iPercent*/) {}
+};
+
+// Tabu1: a move is valued by the whole cost of the order with b and c exchanged, the list grows
+// while no new best is found, and progress is sent.
+struct TSwappedOrderRules {
+  struct TValuer {
+    const TCurrentOrder& now;
+    const TCost* rowA;
+    const TCost* rowB;
+    int pb;      // the position of b
+    TCost rest;  // the cost of the order without the two legs around b
+
+    TValuer(const TCurrentOrder& o, int j)
+        : now(o), rowA(o.cost.Row(o.cycle[j])), rowB(o.cost.Row(o.cycle[j + 1])), pb(j + 1),
+          rest(o.sum - o.legs[j] - o.legs[j + 1]) {}
+    TCost operator()(int k, Node nc, Node nd) const {
+      const Node nb = now.cycle[pb];
+      const TCost ends = rest - now.legs[k] + rowA[nc] + rowB[nd];
+      // When c follows b, legs pb and k - 1 are the same leg, which rest already leaves out; for
+      // pb = 3 and k = 4 both are leg 3.
+      if (k == pb + 1) return ends + now.cost(nc, nb);
+      return ends - now.legs[k - 1] + now.cost(nc, now.cycle[pb + 1]) + now.cost(now.cycle[k - 1], nb);
+    }
+  };
+
+  // The values are whole costs, so C must be the plain sum from Cycle[1] to Cycle[n].
+  static TCost StartCost(const TCostView& cost, const TNodeInfo& Cycle, int n, TCost /*C*/) {
+    TCost sum = 0;
+    for (int p = 1; p < n; ++p) sum += cost(Cycle[p], Cycle[p + 1]);
+    return sum;
+  }
+  static TCost CostAfter(TCost /*C*/, TCost value) { return value; }
+  static int MaxLength(int NT) { return std::max(NT, kTabu1GrowthLimit); }
+  // A new best brings the list back to NT; each move without one lengthens it by one, up to the
+  // growth limit.
+  static void NewBest(TTabuList& tabu, int NT) { tabu.SetLength(NT); }
+  static void NoNewBest(TTabuList& tabu) {
+    if (tabu.Length() < kTabu1GrowthLimit) tabu.SetLength(tabu.Length() + 1);
+  }
+  static void Progress(int iPercent) { NotifyOptimProgress(kOptimPhase2Optimise, iPercent); }
+};
 
 }  // namespace
 
@@ -149,44 +235,32 @@
   RunTabu(TMoveValue::WholeSwappedOrder, NT, NItMax, NItWI, Cycle, C, NIter);
 }
 
-void T_GRAPHE_MATRICIEL::RunTabu(TMoveValue value, int NT, int NItMax, int NItWI, TNodeInfo& Cycle, TCost& C,
-                                 int& NIter) {
-  // Reversing part of an order runs its inner legs backwards. The 2-opt difference leaves those
-  // legs out, which is exact only when costs are equal both ways.
-  if (!Simple) Error("Tabu: graphe oriente");
-  if (NT > kMaxTabuLength) Error("Tabu: liste taboue trop longue");
-  CheckTourSize("Tabu");
-  const bool bWhole = value == TMoveValue::WholeSwappedOrder;
-  if (bWhole) NotifyOptimProgress(kOptimPhase2Optimise, 0);
-
-  NearestNeib(Cycle, C);
-  const int n = NX;
-  const TCost* const a0 = A[0];
-  const std::size_t stride = A.Cols();
-  auto cost = [a0, stride](Node i, Node j) { return a0[i * stride + j]; };
-
-  // NearestNeib closes its sum with a leg back to node 1. This variant needs the plain sum from
-  // Cycle[1] to Cycle[n], since its move values are whole costs; the other adds differences, so a
-  // constant offset does not alter its comparisons.
-  if (bWhole) {
-    C = 0;
-    for (int p = 1; p < n; ++p) C += cost(Cycle[p], Cycle[p + 1]);
-  }
-  if (!tabu_) tabu_ = std::make_unique<TTabuList>();
-  TTabuList& tabu = *tabu_;
+namespace {
+
+// The search loop common to TabuInitial and Tabu1. The graph lends its tabu list, bestCycle and
+// legs as working storage, and has checked the sizes before.
+template <class Rules>
+void SearchOrder(T_GRAPHE_MATRICIEL& g, TTabuList& tabu, TNodeInfo& bestCycle, TNodeCost& legs, int NT, int NItMax,
+                 int NItWI, TNodeInfo& Cycle, TCost& C, int& NIter) {
+  Rules::Progress(0);
+  g.NearestNeib(Cycle, C);
+  const int n = g.NX;
+  const TCostView cost{g.A[0], g.A.Cols()};
+  C = Rules::StartCost(cost, Cycle, n, C);
   // The second argument is the greatest length this search can ask for later: the whole-cost
   // variant lengthens its list up to the growth limit, the other keeps NT.
-  tabu.Reset(NT, bWhole ? std::max(NT, kTabu1GrowthLimit) : NT);
-  std::copy_n(Cycle.begin(), n + 1, bestCycle_.begin());
+  tabu.Reset(NT, Rules::MaxLength(NT));
+  std::copy_n(Cycle.begin(), n + 1, bestCycle.begin());
   TCost bestC = C;
   NIter = 0;
   int sinceBest = 0;
 
   for (;;) {
-    if (bWhole) NotifyOptimProgress(kOptimPhase2Optimise, ProgressPercent(NIter, NItMax));
+    Rules::Progress(ProgressPercent(NIter, NItMax));
     TCost sum = 0;
     // Legs are recomputed each round because the previous move changed which nodes are neighbours.
-    for (int p = 1; p < n; ++p) sum += (legs_[p] = cost(Cycle[p], Cycle[p + 1]));
+    for (int p = 1; p < n; ++p) sum += (legs[p] = cost(Cycle[p], Cycle[p + 1]));
+    const TCurrentOrder now{cost, Cycle, legs, sum};
 
     TCost bestValue = std::numeric_limits<TCost>::max();
     int bj = 0, bk = 0;
@@ -195,25 +269,10 @@
     // fixed. With fewer than four nodes there is no such pair and the start order is returned.
     for (int j = 1; j <= n - 2; ++j) {
       const Node na = Cycle[j], nb = Cycle[j + 1];
-      const TCost* rowA = a0 + na * stride;
-      const TCost* rowB = a0 + nb * stride;
-      const TCost legAB = legs_[j];
+      const typename Rules::TValuer valueOf(now, j);
       for (int k = j + 2; k <= n - 1; ++k) {
         const Node nc = Cycle[k], nd = Cycle[k + 1];
-        TCost v;
-        if (!bWhole) {
-          // Legs a-b and c-d give way to a-c and b-d: with costs 5 and 6 replaced by 3 and 4, the
-          // value is 3 + 4 - 5 - 6 = -4.
-          v = rowA[nc] + rowB[nd] - legAB - legs_[k];
-        } else if (k == j + 2) {  // positions j+1 and k are neighbours
-          // Here legs j + 1 and k - 1 are the same leg, so the general formula below would
-          // subtract it twice; for j = 2 and k = 4 both are leg 3.
-          v = sum - legs_[j] - legs_[j + 1] - legs_[k] + rowA[nc] + cost(nc, nb) + rowB[nd];
-        } else {
-          const Node after = Cycle[j + 2], before = Cycle[k - 1];
-          v = sum - legs_[j] - legs_[j + 1] - legs_[k - 1] - legs_[k] + rowA[nc] + cost(nc, after) + cost(before, nb) +
-              rowB[nd];
-        }
+        const TCost v = valueOf(k, nc, nd);
         // The cheap comparison comes first, so the tabu list is searched only for moves that beat
         // the best so far. On equal values the first pair found stays, and a tabu move is passed
         // over even if it would give a new best.
@@ -233,18 +292,16 @@
     tabu.Push(bestKey);
     // The chosen move may raise the cost; accepting it lets the search leave an order that no
     // single move improves.
-    C = bWhole ? bestValue : C + bestValue;
+    C = Rules::CostAfter(C, bestValue);
     std::reverse(Cycle.begin() + bj + 1, Cycle.begin() + bk + 1);
     if (C < bestC) {
       bestC = C;
-      std::copy_n(Cycle.begin(), n + 1, bestCycle_.begin());
+      std::copy_n(Cycle.begin(), n + 1, bestCycle.begin());
       sinceBest = 0;
-      // A new best brings the list back to NT; each move without one lengthens it by one, up to
-      // the growth limit.
-      if (bWhole) tabu.SetLength(NT);
+      Rules::NewBest(tabu, NT);
     } else {
       ++sinceBest;
-      if (bWhole && tabu.Length() < kTabu1GrowthLimit) tabu.SetLength(tabu.Length() + 1);
+      Rules::NoNewBest(tabu);
     }
     // NIter is at least 1 here, so an NItMax of 0 sets no limit and the other stops apply.
     if (NIter == NItMax || sinceBest == NItWI) break;
@@ -254,9 +311,25 @@
   }
 
   // Cycle holds the last order tried, which may be worse than the best one kept aside.
-  std::copy_n(bestCycle_.begin(), n + 1, Cycle.begin());
+  std::copy_n(bestCycle.begin(), n + 1, Cycle.begin());
   C = bestC;
-  if (bWhole) NotifyOptimProgress(kOptimPhase2Optimise, 100);
+  Rules::Progress(100);
+}
+
+}  // namespace
+
+void T_GRAPHE_MATRICIEL::RunTabu(TMoveValue value, int NT, int NItMax, int NItWI, TNodeInfo& Cycle, TCost& C,
+                                 int& NIter) {
+  // Reversing part of an order runs its inner legs backwards. The 2-opt difference leaves those
+  // legs out, which is exact only when costs are equal both ways.
+  if (!Simple) Error("Tabu: graphe oriente");
+  if (NT > kMaxTabuLength) Error("Tabu: liste taboue trop longue");
+  CheckTourSize("Tabu");
+  if (!tabu_) tabu_ = std::make_unique<TTabuList>();
+  if (value == TMoveValue::WholeSwappedOrder)
+    SearchOrder<TSwappedOrderRules>(*this, *tabu_, bestCycle_, legs_, NT, NItMax, NItWI, Cycle, C, NIter);
+  else
+    SearchOrder<TExchange2OptRules>(*this, *tabu_, bestCycle_, legs_, NT, NItMax, NItWI, Cycle, C, NIter);
 }
 
 }  // namespace tarnivo
